Stopping a command with SIGINT, SIGTERM or SIGHUP can still leave a mess, depending on when the signal lands. If it arrives just after a temporary file is created, or just before one is removed, the hidden file stays in the user's folder. A fifth output open at once is not cleaned up on a signal either. If it arrives while several finished outputs are being moved into place, some are new and others old, with no message saying which. A stop should clean up the temporary files in progress and should not split that final step. The program should still end as killed by the signal.

The signal handler `removePendingAndStop` walks the `pending` table, unlinks each path whose `active` flag is set, restores the default action and raises the signal again. That works while the table matches the folder and no multi-step operation is under way. The trouble lies in the moments when one of those two conditions does not hold.

The first such moment is in `beginWriting`. `mkstemp` creates the file, and the name enters the table only at the end of the function, when `remember(pattern)` runs. A signal in between finds nothing to unlink. For the first file of a run it is worse, because the handlers themselves are installed inside `remember`. Until then the default action applies and no cleanup code runs at all.

The second moment is in the destructor, which calls `forget(slot_)` before `QFile::remove(temporary_)`. A signal between those two calls finds an inactive entry and leaves the file behind. The third is in `commitAll`, a plain loop of renames. Take `a.pdf` and `b.csv`, with SIGTERM arriving after the first rename. Today the handler unlinks the temporary file of `b.csv` and the process dies, so the user has a new `a.pdf` beside an old `b.csv`. The process is gone before it can report which is which.

The table has a limit of its own. It holds four entries, and `remember` returns -1 when none is free, with a comment admitting that such a file is not cleared on a signal. The render command already has four possible outputs: a PDF, a workbook, a CSV file and a rows file. One more kind of output would lose its cleanup without any warning, so I want the limit gone while I am reworking this part.

For the steps that must stay together, I let the handler postpone the stop. A small scope object, `UnsplitSection`, sets `sectionOpen` while it lives. The handler records the signal in `arrived` and goes on to `removePendingAndStop` only when no section is open. When the section closes, it looks at `arrived` and carries out the stop itself. In the two-file example `arrived` becomes 15, the value of SIGTERM on Linux, the second rename goes ahead, and the process then ends by SIGTERM with both files new.

The obvious alternative is to block the three signals around these steps with a signal mask. A mask belongs to one thread, though, and a signal sent to the process can be delivered to any thread that does not block it. At least the command that saves a window grab probably has threads besides the main one. A flag that the handler reads works whichever thread the handler runs on, so I prefer the flag.

Since the handler may run on another thread, the order of operations matters. The handler stores `arrived` first and reads `sectionOpen` second. A section writes `sectionOpen` first and reads `arrived` second, both when it opens and when it closes. With sequentially consistent atomics, at least one side sees what the other wrote, so the signal is not lost. If both sides see it, both may unlink the same names, which is harmless because the second attempt finds no file.

The check on opening covers a handler on another thread that has already found no section open and is walking the table. Without it, the main thread could create a new file that the walk misses. The check also means that sections must not be nested, because an inner section would act on a signal that the outer one is holding back. Neither use nests, and the class comment states the rule.

For the table, I replace the fixed array with a chain of heap entries that starts at an atomic pointer. Each entry is filled in before it is published, and after that only its `active` flag changes. Entries are never freed, so the handler can follow the chain at any moment without meeting a dangling pointer. The cost is one small allocation per output file, which is negligible for a command that writes a handful of files. A `std::vector` would be shorter to write, but it moves its elements when it grows, and the handler could be reading them at that moment.

`slot_` remains an `int`, so the entries carry a number and `forget` searches for it. With four files open, a fifth gets -1 today and survives a SIGTERM. With the chain it gets slot 4 and is unlinked like the others. The check on path length disappears too, because the entry holds the `QByteArray` itself instead of a copy in 4096 bytes.

`remember` now allocates, so it can throw `std::bad_alloc`. `beginWriting` already assigns `temporary_` before it calls `remember`, and that order is what lets the destructor remove the file in such a case. I put a comment there so that nobody swaps the two lines later. In the destructor, swapping the calls is enough and no section is needed. While the file is being removed its name is still in the table, and a signal just afterwards only makes the handler unlink a name that is already gone.

Installing the handlers moves to its own function, called in `beginWriting` before `mkstemp`. The existing comment demands that it happen before an `Interruption` is constructed, because that object saves the handlers it finds. The call still comes within the first `beginWriting`, only slightly earlier, so the requirement holds wherever it holds today. While an `Interruption` is in charge, its own handler probably decides what a signal does, and this mechanism stays out of the way.

Two consequences are worth accepting openly. A signal that arrives during `commitAll` no longer prevents the remaining renames, so the process can end as killed although all its outputs are new. That is better than a mixture, and the renames take very little time. Also, if a rename fails while a signal is waiting, the stop happens as the section closes during unwinding, before any caller can print `whatWasWritten`. The files not yet moved still have their temporary files unlinked. `commitAll` can therefore still stop halfway at a failing file, and the comment at the top should say that this is now the case that remains.

A test should fork a child that calls `beginWriting` on five outputs and then raises SIGTERM. It should expect no temporary file in the folder and a child reported as killed by SIGTERM. For `commitAll`, the parent can send the signal at varying delays while the child moves a large set of files, and expect the targets to be either all old or all new. Timing makes that test probabilistic, so it needs many rounds. A further check that an uncommitted output disappears on ordinary destruction would cover the swapped calls.

@@ -3,8 +3,9 @@
  * target's folder and renames it over the target. The calls go check, beginWriting, the content
  * (through write or by another writer on the returned path), then commit. A table of pending paths
  * is shared with a signal handler, which unlinks them when the program is stopped before the
- * destructors run. Commits are made file by file, so commitAll can stop halfway, and
- * whatWasWritten then tells the two groups apart.
+ * destructors run. Steps that such a stop must not split run in an UnsplitSection, and the handler
+ * then leaves the stop to the end of the section. Commits are made file by file, so commitAll can
+ * still stop halfway at a file that fails, and whatWasWritten then tells the two groups apart.
  */
 #include "OutputFiles.h"
 
@@ -16,7 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,45 +26,88 @@
 
 namespace {
 
-// The temporary files in progress, as the signal handler sees them: plain bytes, a flag set once a
-// path is complete.
+// A temporary file in progress, as the signal handler sees it. An entry is complete before it joins
+// the table, and afterwards only its flag changes. None is ever freed, so the handler can walk the
+// table at any moment; a command writes a handful of files, so finished entries cost next to nothing.
 struct PendingFile {
-  // Room for the terminating zero included, so a path of at most 4095 bytes fits.
-  std::array<char, 4096> path{};
-  volatile std::sig_atomic_t active = 0;
+  QByteArray path;
+  int slot;
+  PendingFile* next;  // the entry added before this one, or null
+  std::atomic<bool> active{true};
 };
-std::array<PendingFile, 4> pending;
+// The table: its newest entry, which leads to the older ones.
+std::atomic<PendingFile*> pending{nullptr};
+
+// Whether an UnsplitSection is open, and the stopping signal that has arrived, or 0.
+std::atomic<bool> sectionOpen{false};
+std::atomic<int> arrived{0};
+
+// A signal handler may use atomics only if they are lock-free.
+static_assert(std::atomic<PendingFile*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
 
 // Calls only functions allowed inside a signal handler. Raising the signal again under its default
 // action ends the program as killed by that signal, which is what its parent process then sees.
 void removePendingAndStop(int signal) {
-  for (PendingFile& file : pending)
-    if (file.active) unlink(file.path.data());
+  for (const PendingFile* file = pending; file; file = file->next)
+    if (file->active) unlink(file->path.constData());
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
-int remember(const QByteArray& path) {
-  // The handlers are installed once, at the first remembered file. That has to happen before an
-  // Interruption is constructed: it saves the handlers it finds, and a later installation would
-  // replace its own.
+// The signal handler. It notes the signal first and looks for an open section second, while a
+// section changes its flag first and looks for a signal second. So even when the handler runs on
+// another thread, at least one of the two sees the other, and the signal is not lost.
+void stopOrPostpone(int signal) {
+  arrived = signal;
+  if (!sectionOpen) removePendingAndStop(signal);
+}
+
+// Keeps a stopping signal from splitting the steps made during its lifetime: the stop is carried
+// out when the section closes. Sections must not be nested, since an inner one would act on the
+// signal that the outer one holds back.
+class UnsplitSection {
+ public:
+  UnsplitSection() {
+    sectionOpen = true;
+    // A handler on another thread may already be walking the table; nothing new may start then.
+    stopIfArrived();
+  }
+  ~UnsplitSection() {
+    sectionOpen = false;
+    stopIfArrived();
+  }
+  UnsplitSection(const UnsplitSection&) = delete;
+  UnsplitSection& operator=(const UnsplitSection&) = delete;
+
+ private:
+  static void stopIfArrived() {
+    if (const int signal = arrived) removePendingAndStop(signal);
+  }
+};
+
+// Installs the handlers once, before the first temporary file exists. That has to happen before an
+// Interruption is constructed: it saves the handlers it finds, and a later installation would
+// replace its own.
+void installHandlers() {
   static const bool installed = [] {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, removePendingAndStop);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, stopOrPostpone);
     return true;
   }();
   (void)installed;
-  for (int slot = 0; slot < static_cast<int>(pending.size()); ++slot) {
-    PendingFile& file = pending[static_cast<size_t>(slot)];
-    if (file.active || path.size() >= static_cast<qsizetype>(file.path.size())) continue;
-    std::memcpy(file.path.data(), path.constData(), static_cast<size_t>(path.size()) + 1);
-    file.active = 1;
-    return slot;
-  }
-  return -1;  // not cleared on a signal; still removed on every ordinary way out
+}
+
+// Adds the path to the table and returns the number by which forget finds it.
+int remember(const QByteArray& path) {
+  PendingFile* const newest = pending;
+  const int slot = newest ? newest->slot + 1 : 0;
+  pending = new PendingFile{path, slot, newest};
+  return slot;
 }
 
 void forget(int slot) {
-  if (slot >= 0) pending[static_cast<size_t>(slot)].active = 0;
+  for (PendingFile* file = pending; file; file = file->next)
+    if (file->slot == slot) file->active = false;
 }
 
 // The path as it will be opened: folder resolved through links, so two spellings compare equal.
@@ -121,8 +165,10 @@
 OutputFile::~OutputFile() {
   // Empty when writing never began or commit has already moved the file.
   if (temporary_.isEmpty()) return;
+  // In this order a stop between the two still finds the name in the table; unlinking a file that
+  // is already gone does no harm.
+  QFile::remove(temporary_);
   forget(slot_);
-  QFile::remove(temporary_);
 }
 
 void OutputFile::check(const std::vector<std::pair<QString, QString>>& others) const {
@@ -142,6 +188,9 @@
   const QFileInfo info(path_);
   QByteArray pattern =
       QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
+  installHandlers();
+  // Open until the new file is in the table, so a stop cannot come between the two and leave it.
+  const UnsplitSection section;
   // mkstemp fills in the X's in place, so pattern then holds the real name. Being in the same
   // folder keeps the later rename within one file system.
   const int descriptor = mkstemp(pattern.data());
@@ -155,6 +204,7 @@
   fchmod(descriptor,
          stat(QFile::encodeName(path_).constData(), &target) == 0 ? target.st_mode & 07777 : newFileMode());
   close(descriptor);
+  // Set before remember, which allocates: should that throw, the destructor still removes the file.
   temporary_ = QFile::decodeName(pattern);
   slot_ = remember(pattern);
   return temporary_;
@@ -186,6 +236,8 @@
 }
 
 void commitAll(const std::vector<OutputFile*>& files) {
+  // A stop between two renames would leave new files beside old ones, and no program to say which.
+  const UnsplitSection section;
   for (OutputFile* file : files) file->commit();
 }
 
